The adapter benchmark reports one overhead for a render call that pulls its input, brings the pre- and post-render notifications and applies three scheduled parameter events. When that number grows, nothing tells us whether the notifications or the events are responsible. We want the benchmark to also report, for the same channel and frame sizes, what the notifications add to a render call and what the events add, each measured against a call that has neither. These results should appear under benchmark names of their own. The existing overhead benchmarks should keep their names, counters and meaning, so that earlier results stay comparable.

The present benchmark, `bm_overhead`, sets up one component instance with everything switched on. It sets the input callback, registers `count_notification` unconditionally, builds the list of events from `automation()` and queues that list before every pair of timed calls. The render call is then timed against process alone. The result is a single difference, and it contains the input pull, the two notifications and the three events together.

That is a good answer to the question of what the adapter costs, but a poor one to the question of where the cost sits. Suppose a render call takes 4000 ns and process alone takes 3600 ns in a typical pair. The present code reports an overhead of about 400 ns. If a later change to the event handling makes it 500 ns, the same line of output would also fit a slower notification path, and someone has to take the benchmark apart by hand to find out which it is.

The obvious small step is to give `bm_overhead` two flags and register it several times, once per combination. I don't want that, because each combination would then run in its own loop at its own moment. Subtracting the median of one run from the median of another is exactly what the existing comment beside the counters warns about: a difference of two separate medians need not match the pairs. On a shared machine the load can also shift between the runs, and the cost of two notification calls is probably small enough to vanish in that shift.

So the comparison belongs inside one loop, as the whole overhead already does. I add `bm_parts`, which holds three instances: one with neither extra, one with the notifications only and one with the events only. Every iteration renders one block on each of them and takes the two differences from the bare call within that iteration. The counters are the medians of those differences, in nanoseconds per call, which is the unit `overhead ns` already uses.

Another possibility is to add the extra instances to the existing loop and report everything from one benchmark. That would change what runs between the render call and process alone, and so the state of the caches each of them starts with. The established numbers could move although the adapter has not changed. A separate benchmark leaves the existing loop with the same two timed stretches in the same alternating order.

Three instances need the same setup three times, so I pull the render side of `bm_overhead` into a class, `Host`. It owns the feed, the notification count, the output buffers, the events, the time stamp and the instance itself. A small `Extras` struct says whether it registers the notification and whether it automates parameters. `bm_overhead` then builds one `Host` with both extras on, which makes the same property call, the same registration and the same events as today.

The order of members in `Host` matters. The instance keeps the addresses of the feed and of the notification counter, so `unit_` is declared last and is therefore destroyed first, while both are still alive. The class must not be copied or moved either, because those addresses would then point into the old object. `bench::Unit` already deletes its copy operations, so `Host` cannot be copied or moved by accident, and in `bm_parts` I keep the hosts as named locals and loop over pointers to them.

The timed stretch has to stay what it is now. `Host::render` reads the clock directly before the checked `AudioUnitRender` call, reads it again directly after, and only then advances the time stamp. The stamp moves by the block length once per call, as it does today. With 128 frames the first three calls carry sample times 0, 128 and 256 under the present lines and under the new ones. The process side keeps its `FlushToZero` scope and its copy inside the timed span, and only the helper that computes the elapsed seconds changes its form.

Scheduling stays outside the timing. `Host::schedule` queues the events before the timed calls of an iteration and returns at once when there are none. In `bm_parts` I call it on the automated instance alone, since the other two have nothing to queue. The time of queuing is therefore not part of the events' cost, which matches how the existing overhead treats it. What is measured is the application of the events inside the render call.

The order within a round needs the same care as the alternation in `bm_overhead`. A fixed order would always give the bare call the first position. I rotate the starting instance instead: with `first` at 0 the order is bare, notified, automated, and with `first` at 2 it is automated, bare, notified. Over three rounds each instance takes each position once. The cyclic order still means that the notified call usually follows the bare one, but all three instances have the same shape and buffers of the same size, so I accept that rather than run through all six permutations.

Continuing the earlier example, suppose a round gives 3850 ns for the bare call, 3870 ns with notifications and 3950 ns with events. `bm_parts` records 20 ns for the notifications and 100 ns for the events. If such rounds are typical, the remaining overhead is about 280 ns and belongs to the pull and the rest of the adapter's work. Today's code gives only the total of about 400 ns. A single difference can also come out negative when the bare call is interrupted. I keep such samples, because discarding them would push the median upwards.

The three calls of a round should process the same audio, or the differences would partly measure the effect instead of the adapter. Each `Host` has its own `Feed`, starts at the same place and makes one render call per round, so the blocks should stay in step. The automated parameters are set to the table's defaults for the same purpose, as `automation()` is meant to do. I also report the bare call's time per channel-frame, like `render` and `process`, so that the two costs can be judged against the size of the call they belong to.

A benchmark of notifications that never arrive would report a very attractive zero. The present check, that the count is twice the number of iterations, therefore moves into `Host` with its message unchanged and is used by both benchmarks. In `bm_parts` it is applied to the notified instance, which renders exactly once per iteration, so the factor of two holds there as well. That is also the condition a run should pin down, and any other count marks the benchmark as failed. The costs themselves are measurements, and I set no limit on them.

In the registration, the existing names keep their exact form, for example `adapter/ch:2/frames:32`. The new ones start with `adapter_parts` and carry the same size suffix, so a filter on `adapter/` still selects only the overhead benchmarks, while a looser filter on `adapter` picks up both. Both are registered for all four sizes with manual time. For the new benchmark the iteration time is the sum of its three render calls. The full set takes longer to run, which seems a fair price for knowing which part has grown.

@@ -3,6 +3,8 @@
 // callback, brings the pre- and post-render notifications of a registered callback and applies
 // three scheduled parameter events (queued between calls, untimed); process alone gets the same
 // block copied in by the same code, so the difference is the adapter's own work.
+// A second benchmark splits that work: what the notifications and what the events each add to
+// a render call that has neither.
 #include "component.hpp"
 #include "qelt_testing/signal.hpp"
 #include "timing.hpp"
@@ -107,22 +109,74 @@
     return events;
 }
 
+double seconds_since(bench::Samples::clock::time_point start) {
+    return std::chrono::duration<double>(bench::Samples::clock::now() - start).count();
+}
+
+// What a host asks of its render calls besides the processed block.
+struct Extras {
+    bool notify;
+    bool automate;
+};
+
+// One instance with a host around it: the input it pulls, the buffers it fills, the extras.
+class Host {
+public:
+    Host(std::size_t channels, std::size_t frames, Extras extras)
+        : buffers_(channels, frames), frames_(frames),
+          unit_(static_cast<std::uint32_t>(channels), static_cast<double>(rate), 4096) {
+        const AURenderCallbackStruct callback{&Feed::input, &feed_};
+        bench::check(AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback,
+                                          kAudioUnitScope_Input, 0, &callback, sizeof callback),
+                     "input callback");
+        if (extras.notify)
+            bench::check(AudioUnitAddRenderNotify(unit_, &count_notification, &notifications_),
+                         "notify");
+        if (extras.automate) events_ = automation();
+        stamp_.mFlags = kAudioTimeStampSampleTimeValid;
+    }
+
+    // Queues the events, if any, for the next render call; not part of that call's time.
+    void schedule() {
+        if (events_.empty()) return;
+        bench::check(AudioUnitScheduleParameters(unit_, events_.data(),
+                                                 static_cast<UInt32>(events_.size())),
+                     "schedule");
+    }
+
+    // Renders the next block; the seconds the call took.
+    double render() {
+        AudioUnitRenderActionFlags flags = 0;
+        const auto start = bench::Samples::clock::now();
+        bench::check(AudioUnitRender(unit_, &flags, &stamp_, 0, static_cast<UInt32>(frames_),
+                                     buffers_.list()),
+                     "render");
+        const double time = seconds_since(start);
+        stamp_.mSampleTime += static_cast<double>(frames_);
+        return time;
+    }
+
+    // For a host with notifications that rendered once per iteration.
+    void check_notifications(benchmark::State& st) const {
+        if (notifications_ != 2 * static_cast<std::uint64_t>(st.iterations()))
+            st.SkipWithError("the render notifications were not brought twice per call");
+    }
+
+private:
+    Feed feed_;
+    std::uint64_t notifications_ = 0;
+    HostBuffers buffers_;
+    std::vector<AudioUnitParameterEvent> events_;
+    AudioTimeStamp stamp_{};
+    std::size_t frames_;
+    bench::Unit unit_; // last: it refers to the feed and the count, so it is closed first
+};
+
 // Both in one loop, the order alternating, each timed per call. Every iteration is a pair:
 // the render call's time over process's, and their difference; the medians over the pairs are
 // the overhead.
 void bm_overhead(benchmark::State& st, std::size_t channels, std::size_t frames) {
-    bench::Unit unit(static_cast<std::uint32_t>(channels), static_cast<double>(rate), 4096);
-    Feed render_feed;
-    const AURenderCallbackStruct callback{&Feed::input, &render_feed};
-    bench::check(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
-                                      kAudioUnitScope_Input, 0, &callback, sizeof callback),
-                 "input callback");
-    std::uint64_t notifications = 0;
-    bench::check(AudioUnitAddRenderNotify(unit, &count_notification, &notifications), "notify");
-    HostBuffers render_buffers(channels, frames);
-    const std::vector<AudioUnitParameterEvent> events = automation();
-    AudioTimeStamp stamp{};
-    stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    Host host(channels, frames, {.notify = true, .automate = true});
 
     Gloamer effect;
     effect.prepare({.max_frames = frames,
@@ -133,51 +187,38 @@
     qelt_core::Transport transport;
     transport.sample_rate = rate;
 
-    using clock = bench::Samples::clock;
-    const auto seconds = [](clock::time_point a, clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
     std::vector<double> render_times;
     std::vector<double> process_times;
     std::vector<double> percents;
     std::vector<double> differences;
     bool render_first = true;
     for (auto _ : st) {
-        bench::check(
-            AudioUnitScheduleParameters(unit, events.data(), static_cast<UInt32>(events.size())),
-            "schedule");
+        host.schedule();
         double render_time = 0.0;
         double process_time = 0.0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == render_first) {
-                AudioUnitRenderActionFlags flags = 0;
-                const auto start = clock::now();
-                bench::check(AudioUnitRender(unit, &flags, &stamp, 0, static_cast<UInt32>(frames),
-                                             render_buffers.list()),
-                             "render");
-                render_time = seconds(start, clock::now());
+                render_time = host.render();
             } else {
                 // The render call switches it on around process and back before it returns;
                 // here it is switched alike, both ways inside the timed span.
-                const auto start = clock::now();
+                const auto start = bench::Samples::clock::now();
                 {
                     const qelt_core::FlushToZero flush_to_zero;
                     process_feed.copy(frames, process_buffers.pointers(), channels);
                     effect.process(process_buffers.slices(), transport);
                 }
-                process_time = seconds(start, clock::now());
+                process_time = seconds_since(start);
             }
         }
         render_first = !render_first;
-        stamp.mSampleTime += static_cast<double>(frames);
         st.SetIterationTime(render_time + process_time);
         render_times.push_back(render_time);
         process_times.push_back(process_time);
         percents.push_back((render_time / process_time - 1.0) * 100.0);
         differences.push_back((render_time - process_time) * 1e9);
     }
-    if (notifications != 2 * static_cast<std::uint64_t>(st.iterations()))
-        st.SkipWithError("the render notifications were not brought twice per call");
+    host.check_notifications(st);
     const double ch_frames = static_cast<double>(channels * frames);
     st.counters["render"] = median(render_times) * 1e9 / ch_frames;
     st.counters["process"] = median(process_times) * 1e9 / ch_frames;
@@ -187,12 +228,48 @@
     st.counters["overhead ns"] = median(differences);
 }
 
+// What the notifications and the events each add to a render call: three instances in one loop,
+// one with neither, one with the notifications and one with the events. Every iteration is a
+// round of one call on each, starting with another one each time; the medians over the rounds
+// of the differences from the call with neither are the two costs.
+void bm_parts(benchmark::State& st, std::size_t channels, std::size_t frames) {
+    Host bare(channels, frames, {.notify = false, .automate = false});
+    Host notified(channels, frames, {.notify = true, .automate = false});
+    Host automated(channels, frames, {.notify = false, .automate = true});
+    Host* const hosts[3] = {&bare, &notified, &automated};
+
+    std::vector<double> bare_times;
+    std::vector<double> notify_differences;
+    std::vector<double> event_differences;
+    std::size_t first = 0;
+    for (auto _ : st) {
+        automated.schedule();
+        double times[3] = {};
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            const std::size_t at = (first + turn) % 3;
+            times[at] = hosts[at]->render();
+        }
+        first = (first + 1) % 3;
+        st.SetIterationTime(times[0] + times[1] + times[2]);
+        bare_times.push_back(times[0]);
+        notify_differences.push_back((times[1] - times[0]) * 1e9);
+        event_differences.push_back((times[2] - times[0]) * 1e9);
+    }
+    notified.check_notifications(st);
+    st.counters["bare"] = median(bare_times) * 1e9 / static_cast<double>(channels * frames);
+    st.counters["notify ns"] = median(notify_differences);
+    st.counters["events ns"] = median(event_differences);
+}
+
 void register_all() {
     for (const auto& [channels, frames] :
          {std::pair<std::size_t, std::size_t>{2, 32}, {2, 128}, {2, 512}, {64, 512}}) {
-        const std::string name =
-            "adapter/ch:" + std::to_string(channels) + "/frames:" + std::to_string(frames);
-        benchmark::RegisterBenchmark(name.c_str(), bm_overhead, channels, frames)->UseManualTime();
+        const std::string size =
+            "/ch:" + std::to_string(channels) + "/frames:" + std::to_string(frames);
+        const std::string whole = "adapter" + size;
+        const std::string parts = "adapter_parts" + size;
+        benchmark::RegisterBenchmark(whole.c_str(), bm_overhead, channels, frames)->UseManualTime();
+        benchmark::RegisterBenchmark(parts.c_str(), bm_parts, channels, frames)->UseManualTime();
     }
 }
 
